The program naming test checks its final names just by comparing the two name opcodes with each other, and reads by index the selected program's name. Names that moved between programs could pass. Check the given names themselves, including by index for unselected programs.

The closing loop of NamesGivenAreReadBackByBothOpcodes claims that each name stayed with its own program, but its single check compares effGetProgramName with effGetProgramNameIndexed for the same program. That proves the two opcodes agree, not that either returns the right name. The value that was right, kept, is local to the renaming loop and is gone by then. The indexed opcode also always receives the program that was just selected, so a plug-in that ignored the index and answered with the current program's name would satisfy both loops.

Two faulty plug-ins show the gap. If all programs shared one name buffer, the renaming loop would pass, since each name is read straight after it is set. In the closing loop, program 0 would then return the last name given instead of "Take 0" from both opcodes, and the present comparison would still pass. With the expected name remembered, reading program 0 fails against "Take 0". If the indexed opcode ignored its index, then with program 0 selected, index 1 would give "Take 0" where 23 copies of 'b' are expected. The present lines never ask that question.

I store each kept string in an array of kPrograms entries, keptNames, while renaming, and compare against it afterwards. Computing the names a second time in the closing loop would duplicate the naming and truncation rules, and the two copies could drift apart. A plain array is enough because the bank size is a constant. The existing comparison between the two opcodes stays, since agreement is still worth checking. For each selected program I read all indexes, which is 16 times 16 reads, small enough for a test and free of any special choice of pairs.

Reading by index should not move the selection, so the loop also checks that effGetProgram still answers the selected program after the indexed reads. The failure message for an indexed read has to carry both the selected program and the index, because either one could be the cause. The remembered names are already cut to what a name holds, so the long names need no separate treatment. The plug-in should probably pass as it stands, because the indexed opcode takes the program as its index argument.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(ValidatorPrograms, NamesGivenAreReadBackByBothOpcodes) {
+    // What each program's name must read as once the whole bank is renamed.
+    std::string keptNames[kPrograms];
     TextProbe texts(*this);
     for (VstInt32 program = 0; program < kPrograms; ++program) {
         dispatch(effSetProgram, 0, program);
@@ -45,13 +47,23 @@
         const std::string kept = name.substr(0, kVstMaxProgNameLen - 1);
         EXPECT_EQ(texts.read(effGetProgramName), kept);
         EXPECT_EQ(texts.read(effGetProgramNameIndexed, program), kept);
+        keptNames[program] = kept;
     }
     // Each name stayed with its own program.
     for (VstInt32 program = 0; program < kPrograms; ++program) {
         dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(texts.read(effGetProgramName), texts.read(effGetProgramNameIndexed, program)) << program;
         // Re-selecting each program after all were renamed shows that no later rename overwrote an
         // earlier program's name.
-        EXPECT_EQ(texts.read(effGetProgramName), texts.read(effGetProgramNameIndexed, program)) << program;
+        EXPECT_EQ(texts.read(effGetProgramName), keptNames[program]) << program;
+        // The indexed opcode follows its index, not the selection: every program's name can be
+        // read while this one is selected.
+        for (VstInt32 index = 0; index < kPrograms; ++index) {
+            EXPECT_EQ(texts.read(effGetProgramNameIndexed, index), keptNames[index])
+                << "program " << program << " selected, index " << index;
+        }
+        // Reading names by index leaves the selection alone.
+        EXPECT_EQ(dispatch(effGetProgram), program);
     }
 }
 
